The benchmark describes its two groups of inputs in two different ways. The engine's inputs are a table that `main` loops over, but the command's inputs exist only as a row of calls to a local lambda, whose body also prepares the files that `runCommand` needs. The rule for choosing lines by argument is then applied separately in each group. Please make the command's inputs plain data as well, and have both groups selected and started in the same way. That makes adding an input a one-line matter. The names, their order, the headings and the meaning of the argument must stay as they are.

`main` currently holds three things at once: the rule that decides whether a line is chosen, the list of command inputs, and the recipe for running one of them. The list is written as five calls to the local lambda `command`. That lambda checks `isChosen`, calls `apart`, constructs a `Scale::Files`, lets `write` fill it, and finally passes it to `runCommand`. The list can only be understood after reading a lambda that contains another lambda.

The engine half shows the better shape. `Scale::engineInputs` is a table of `Scale::EngineInput`, and `runEngine` takes one entry and does everything for it, including building the design. `runCommand` takes a name and files that somebody else has already filled, so half of its work sits in `main`. The cause of the awkwardness is that the command side has no type for its inputs.

I therefore introduce a small `CommandInput` with a `name` and a `write` member, and a `commandInputs` array with the five existing entries in their present order. `runCommand` takes a `const CommandInput&`, creates the `Scale::Files` itself, calls `input.write(files)`, and then goes on as before: it takes the arc count, writes the files, and measures the session. Its signature now matches the form of `runEngine`, so both groups can go through the same loop.

The type of `write` needs some thought. A plain function pointer like the one in `Scale::EngineInput` does not fit, because `writeExceptions`, `writeClocks`, `writeWideEnd` and `writeClockTree` return `SlacksByEnd`, while `writeLoop` returns void and also takes the number of gates. With a pointer to a function returning void, I would have to wrap each of the first four in a lambda only to drop its result. `std::function<void(Scale::Files&)>` accepts all of them directly and discards what they return. The cost of the indirect call does not matter, since `write` runs before `measure` is called and so lies outside the measured work.

In `main`, one generic lambda, `runChosen`, takes a range of inputs and the function that runs one of them. It works for the array and for the vector alike, because it only needs iteration and a `name` member. I considered moving the table next to the engine's inputs in the `Scale` namespace, but the display names of the command's inputs are needed by this benchmark, and keeping them here leaves the shared headers alone. I also keep `apart` as it is, with a name and a callable, because the new loop can use it in exactly the way the engine loop does today.

The selection rule becomes simpler at the same time. `isChosen` tests `argc < 2` and otherwise builds a `std::string` from each name to search it. I store the argument once as a `std::string_view` named `chosen`, which is empty when no argument is given. An empty string is found at position 0 of any name, so the special case disappears into the search. An explicitly empty argument also selects every line, as it already does under the present condition.

Two inputs show that the results agree. With the argument `clock`, the present lines select "1,000 clocks" and "a clock tree of 100,000 leaves" from the command's group, because `find` returns a position in both names and `npos` in the other three. The new loop does the same search on the same names and starts the same two. With no argument, the present condition is true through `argc < 2`. Under the new lines `chosen` is empty, `find` returns 0 for each name, and all five are started in table order.

The lifetime of the files deserves a check, because `Scale::Files` deletes its folder when it is destroyed. Today the object lives in the lambda passed to `apart` and outlasts the call to `runCommand`. In the new form it is a local of `runCommand`, declared before `options` and before the call to `measure`, so the folder still exists while the session reads from it. The object is also still constructed inside the callable given to `apart`, not in the table, so no input's files are created for a line that is not chosen. The table itself holds only names and callables.

For the includes, `<functional>` is needed for the member and `<string_view>` replaces `<string>`, since the only string built here was the one in `isChosen`. A benchmark like this probably has no unit test of its own. If one were added, it should pin down that a run without an argument starts both groups in order under their headings, and that an argument such as `150` picks only "150 gates that all lead to all others" from the command's group.

@@ -14,9 +14,24 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <string>
+#include <functional>
+#include <string_view>
 
 namespace {
+
+// A design that the command reads from files.
+struct CommandInput {
+    const char* name;
+    std::function<void(Scale::Files&)> write; // the slacks that some writers return are not used here
+};
+
+const CommandInput commandInputs[] = {
+    {"10,000 exceptions", Scale::writeExceptions},
+    {"1,000 clocks", Scale::writeClocks},
+    {"an end point of 100,000 launch points", Scale::writeWideEnd},
+    {"a clock tree of 100,000 leaves", Scale::writeClockTree},
+    {"150 gates that all lead to all others", [](Scale::Files& files) { Scale::writeLoop(files, 150); }},
+};
 
 template <class Work>
 void measure(const char* name, std::size_t arcs, Work work) {
@@ -28,10 +43,12 @@
                 memory.getRise() / (1 << 20), visits / static_cast<double>(arcs));
 }
 
-void runCommand(const char* name, Scale::Files& files) {
+void runCommand(const CommandInput& input) {
+    Scale::Files files;
+    input.write(files);
     const std::size_t arcs = files.getArcCount();
     const Analysis::SessionOptions options = files.write();
-    measure(name, arcs, [&options] { Analysis::Session().run(options); });
+    measure(input.name, arcs, [&options] { Analysis::Session().run(options); });
 }
 
 void runEngine(const Scale::EngineInput& input) {
@@ -64,26 +81,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const auto isChosen = [&](const char* name) {
-        return argc < 2 || std::string(name).find(argv[1]) != std::string::npos;
-    };
-    const auto command = [&](const char* name, auto write) {
-        if (isChosen(name))
-            apart(name, [&] {
-                Scale::Files files;
-                write(files);
-                runCommand(name, files);
-            });
+    // Every name contains the empty string.
+    const std::string_view chosen = argc < 2 ? "" : argv[1];
+    const auto runChosen = [&](const auto& inputs, auto run) {
+        for (const auto& input : inputs)
+            if (std::string_view(input.name).find(chosen) != std::string_view::npos)
+                apart(input.name, [&] { run(input); });
     };
     std::printf("the command\n");
-    command("10,000 exceptions", Scale::writeExceptions);
-    command("1,000 clocks", Scale::writeClocks);
-    command("an end point of 100,000 launch points", Scale::writeWideEnd);
-    command("a clock tree of 100,000 leaves", Scale::writeClockTree);
-    command("150 gates that all lead to all others", [](Scale::Files& files) { writeLoop(files, 150); });
+    runChosen(commandInputs, runCommand);
     std::printf("the engine\n");
-    for (const Scale::EngineInput& input : Scale::engineInputs)
-        if (isChosen(input.name))
-            apart(input.name, [&input] { runEngine(input); });
+    runChosen(Scale::engineInputs, runEngine);
     return EXIT_SUCCESS;
 }
